The code behind Rpci_SendRequest and Rpci_SendRequestLen repeats itself. The "Rpci: Sending" and "Rpci: Sent" debug lines are each written out twice, and the reply reaches the caller by two different copying routines, depending on whether the request could be formatted. RpciExchange also carries its setup errors in a separate string and tests that string to learn whether the channel opened. Each of these should exist once and read straight through, so that a later change to a log line or to the reply's ownership cannot miss a path. Callers must notice no difference: return values, reply texts, lengths and log output stay as they are.

An Rpci request can end in two places. Normally RpciExchange runs the request and ends it. When vasprintf returns a negative number, Rpci_SendRequest ends the request itself, because there is no text to send. Both places owe the caller the same things: a "Rpci: Sent" debug line, a copy of the reply if reply is given, the length if replyLength is given, and a status. Today each place spells all of that out for itself.

The two versions already differ in form. RpciExchange allocates replyText.size() + 1 bytes, copies with memcpy and adds the closing NUL, while the formatting failure uses strdup. The results agree for the fixed failure text, but someone who changes how replies are allocated has to know about both. The "Rpci: Sent" format string is duplicated in the same way, including its cast of the length to int.

The "Rpci: Sending" line is a smaller case of the same problem. Rpci_SendRequest and Rpci_SendRequestLen each print it and then immediately call RpciExchange with the same string. Nothing happens between the print and the call, so the line can be the first thing RpciExchange does. The output is the same, and it still comes before the RpcOut object is constructed.

Inside RpciExchange, the awkward part is the failure string. The first branch chain sets it when RpcOut_Construct or RpcOut_Open fails. A second branch then asks failure.empty() to find out whether the channel is open, and otherwise copies failure into replyText. An error text therefore serves as a flag, and a comment has to explain it. The request is really just the third outcome of the first chain, so I make it the final else and let each branch fill replyText directly.

With that chain, text and textLength are needed only in the branch that calls RpcOut_Request, so I declare them there. This also makes the lifetime rule easier to see, because the borrowed pointer no longer exists in the scope where the channel is closed. The comment about copying the reply before the close stays beside the assign call, since that ordering is still essential.

For the shared ending I use two small static functions, RpciLogSent and RpciDeliver. One function doing both jobs looks tempting, because the formatting failure calls them back to back. In RpciExchange, however, the "Rpci: Sent" line is printed before RpcOut_Close, and the caller's copy is made after it. A failed close following a true status probably changes the text that is handed over, so a combined function would either log a different reply or deliver the wrong one.

I also considered sending the formatting failure through RpciExchange with some marker for a missing request. That would remove the early return, but it would put a case into the exchange that never touches a channel, and it would print a "Rpci: Sending" line that does not appear today. Keeping the early return in Rpci_SendRequest and sharing only the ending is simpler and leaves the log alone.

Of the two copying routines, the one with malloc and memcpy has to survive. A host reply is held with an explicit length and could contain a NUL byte, and strdup would stop at the first one. For a three-byte reply made of "a", NUL and "b", the memcpy version copies all three bytes plus the terminator, whereas strdup would keep only "a" while the length still said 3. The fixed failure text has no NUL inside it, so it loses nothing by switching.

Take a formatting failure where the caller asks for both outputs. Under the present lines the log says request='', reply='Unable to format request string', len=31, status=0. The caller then gets a strdup copy of that text, the length 31 and false. Under the new lines RpciLogSent receives an empty std::string and false, which print as the same empty request and the same 0. RpciDeliver then allocates 32 bytes, copies 31, ends them with NUL, stores 31 and returns false.

Now take the request "x y" when RpcOut_Open fails. At present failure becomes "Unable to open the communication channel", the emptiness test fails, and the text moves into replyText, so the log shows len=40 and status=0. With the single chain, the second branch assigns that text to replyText and RpcOut_Request is not reached. The log line, the 40-character reply and the false result are the same, and out is still non-null, so the block that closes and destructs it runs as before.

The allocation failure needs care because both present paths treat it alike without saying so. If malloc or strdup returns null, the caller's pointer is null but the length and status are still given. RpciDeliver keeps that by guarding only the copy with the null check and writing the length separately. The comment describing this moves along with the code, because it is now true of both endings and not just of the exchange.

Callers differ in which outputs they want. The GuestApp helpers pass nullptr for both, and a test passes a reply pointer with a null length. So RpciDeliver has to keep the two pointer checks independent, as they are in both present versions. It returns the status it was given, which lets each ending be a single return statement without hiding any decision.

Rpci_SendRequestLen shrinks to one statement once its print is gone. The temporary std::string built from request and length lives until RpciExchange returns, so passing it by const reference is safe, and the explicit length still carries NUL bytes through. In Rpci_SendRequest the trailing blank is appended before the call, so "info-get" is still logged as "info-get ". The opening comment of the file should also say where results are now reported and delivered.

The existing tests of replies and statuses should pass without changes, since no signature or text moves. If I pinned one thing down further, it would be the log order for a single request: one "Rpci: Sending" line, then one "Rpci: Sent" line, from either entry point. A failed open with both outputs requested is the other useful case, checking the text, the length 40 and the closing NUL together, because it passes through the rewritten chain and the shared copy.

@@ -3,7 +3,8 @@
  * The RpcOut functions are the single steps, in the order construct, open, request, close,
  * destruct. The Rpci functions build the request text and leave the whole sequence to
  * RpciExchange, which uses a fresh channel each time and copies the reply out before that channel
- * closes.
+ * closes. Whether the exchange runs or the request text cannot be built, RpciLogSent writes the
+ * debug line with the result and RpciDeliver hands the result to the caller.
  */
 #include "toolbox/rpcout.h"
 
@@ -83,39 +84,17 @@
   return ok;
 }
 
-// The exchange shared by both entry points; the request is sent as given.
-static bool RpciExchange(char **reply, size_t *replyLength, const std::string &request) {
-  const char *text;
-  size_t textLength;
-  bool status = false;
-  std::string failure;
-  RpcOut *out = RpcOut_Construct();
-  if (!out) {
-    failure = "Unable to create the RpcOut object";
-  } else if (!RpcOut_Open(out)) {
-    failure = "Unable to open the communication channel";
-  }
-  std::string replyText;
-  // An empty failure text means the channel is open; otherwise the text itself becomes the reply.
-  if (failure.empty()) {
-    status = RpcOut_Request(out, request.data(), request.size(), &text, &textLength);
-    // Copied now because the reply is borrowed from the channel, which is closed below.
-    replyText.assign(text, textLength);
-  } else {
-    replyText = failure;
-  }
+// Kept apart from RpciDeliver because an exchange logs its result before it closes the channel and
+// delivers it afterwards.
+static void RpciLogSent(const std::string &request, const std::string &replyText, bool status) {
   Debug_Printf("Rpci: Sent request='%s', reply='%s', len=%d, status=%d\n", request.c_str(),
                replyText.c_str(), static_cast<int>(replyText.size()), status);
-  if (out) {
-    // The channel may have been lost after a successful exchange.
-    if (!RpcOut_Close(out) && status) {
-      // Replaces the host's reply. An exchange that had already failed keeps its first error text.
-      replyText = "Unable to close the communication channel";
-      Debug_Printf("Rpci: unable to close the communication channel\n");
-      status = false;
-    }
-    RpcOut_Destruct(out);
-  }
+}
+
+// Gives the caller a copy of the reply and its length, each only where asked, and returns the
+// status unchanged so that a request can end with this call.
+static bool RpciDeliver(char **reply, size_t *replyLength, const std::string &replyText,
+                        bool status) {
   // The extra byte holds a closing NUL that the length does not count. If malloc fails, the
   // pointer is null while length and status are still given, so a caller has to test the pointer
   // too.
@@ -132,6 +111,38 @@
   return status;
 }
 
+// The exchange shared by both entry points; the request is logged and sent as given.
+static bool RpciExchange(char **reply, size_t *replyLength, const std::string &request) {
+  Debug_Printf("Rpci: Sending request='%s'\n", request.c_str());
+  bool status = false;
+  // Holds the host's reply, or the error text of the step that failed.
+  std::string replyText;
+  RpcOut *out = RpcOut_Construct();
+  if (!out) {
+    replyText = "Unable to create the RpcOut object";
+  } else if (!RpcOut_Open(out)) {
+    replyText = "Unable to open the communication channel";
+  } else {
+    const char *text;
+    size_t textLength;
+    status = RpcOut_Request(out, request.data(), request.size(), &text, &textLength);
+    // Copied now because the reply is borrowed from the channel, which is closed below.
+    replyText.assign(text, textLength);
+  }
+  RpciLogSent(request, replyText, status);
+  if (out) {
+    // The channel may have been lost after a successful exchange.
+    if (!RpcOut_Close(out) && status) {
+      // Replaces the host's reply. An exchange that had already failed keeps its first error text.
+      replyText = "Unable to close the communication channel";
+      Debug_Printf("Rpci: unable to close the communication channel\n");
+      status = false;
+    }
+    RpcOut_Destruct(out);
+  }
+  return RpciDeliver(reply, replyLength, replyText, status);
+}
+
 bool Rpci_SendRequest(char **reply, size_t *replyLength, const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
@@ -141,15 +152,9 @@
   // After a failure the contents of the output pointer are undefined, so it is not freed here.
   if (n < 0) {
     const std::string failure = "Unable to format request string";
-    Debug_Printf("Rpci: Sent request='%s', reply='%s', len=%d, status=%d\n", "",
-                 failure.c_str(), static_cast<int>(failure.size()), 0);
-    if (reply) {
-      *reply = strdup(failure.c_str());
-    }
-    if (replyLength) {
-      *replyLength = failure.size();
-    }
-    return false;
+    // No request text exists, so the debug line shows an empty one.
+    RpciLogSent(std::string(), failure, false);
+    return RpciDeliver(reply, replyLength, failure, false);
   }
   std::string request(formatted, static_cast<size_t>(n));
   free(formatted);
@@ -157,14 +162,11 @@
   if (request.find(' ') == std::string::npos) {
     request.push_back(' ');
   }
-  Debug_Printf("Rpci: Sending request='%s'\n", request.c_str());
   return RpciExchange(reply, replyLength, request);
 }
 
 // The explicit length lets NUL bytes inside the request reach the channel, though the debug line
 // stops at the first one.
 bool Rpci_SendRequestLen(char **reply, size_t *replyLength, const char *request, size_t length) {
-  std::string text(request, length);
-  Debug_Printf("Rpci: Sending request='%s'\n", text.c_str());
-  return RpciExchange(reply, replyLength, text);
+  return RpciExchange(reply, replyLength, std::string(request, length));
 }
